`FundamentalFilter` breaks its flat-passband promise when the requested band lies near the ends of the sampled spectrum. If `passLow` is less than half of `transition`, or `passHigh` plus half of `transition` exceeds half the sample rate, the gain inside the passband rises well above one. A `passHigh + transition` of sixteen times the nominal frequency or more can also leave the decimator with no room for its transition. Such bands should be passed flat, with less decimation where a wide band needs it. Bands clear of both ends, with `passHigh + transition` up to eight times nominal, must keep today's behaviour.

`FundamentalFilter` takes its band in Hz, and the constructor turns it into cutoffs for two filters. The band-pass cutoffs sit half a `transition` outside `passLow` and `passHigh`, scaled by `decimationFactor / sampleRate`. The decimator gets `passHigh + transition` as its pass edge. None of this arithmetic checks whether a result still lies inside the spectrum that the rate can represent, and that is the common cause of three failures.

The first failure is at the low end. `designBandPass` builds its taps as `idealLowPass(high, offset) - idealLowPass(low, offset)`. The sine in `idealLowPass` is odd in `fc`, so a negative `low` yields a negated low-pass rather than silence. Subtracting that adds a second low-pass on top of the first. The bottom of the band is then counted twice instead of being left alone.

Take a sample rate of 48000, a nominal frequency of 50, `passLow` 5, `passHigh` 60 and `transition` 20. The decimation factor is 30, so the decimated rate is 1600 Hz. The low cutoff is 5 - 10 = -5 Hz, or -0.003125 as a fraction, and the high one is 70 Hz, or 0.04375. The ideal centre coefficient comes out as 0.0875 + 0.00625 = 0.09375. At 5 Hz, which the caller asked to have passed flat, the spurious low-pass is at its half-gain point, so the gain is about 1.5. At 50 Hz it is still about 1, so scaling to unit gain at the nominal frequency does not hide the error.

With the low cutoff held at 0, `idealLowPass` returns 0 for every offset, the ideal centre coefficient becomes 0.0875, and the gain at 5 Hz is about 1. The filter is then open down to DC. That agrees with the class's stated contract, because `passLow - transition` is -15 Hz and there is no frequency below it to stop.

The second failure mirrors this at the top. With a sample rate of 400, nominal 50, `passHigh` 190 and `transition` 40, the factor is 1 and the high cutoff is 210 Hz, or 0.525. Its image starts at 400 - 210 = 190 Hz, so the response overlaps itself and the gain at 190 Hz is again about 1.5. Holding the cutoff at half the rate, 200 Hz, turns that low-pass into a plain pass-through and brings the gain back to about 1.

The third failure is in `decimationFor`, which looks only at the sample rate and the nominal frequency. With a sample rate of 48000, nominal 50, `passHigh` 700 and `transition` 100, it picks 30 and a decimated rate of 1600 Hz. In `decimatorTaps`, `passEdge` is 800, `stopEdge` is 1600 - 800 = 800, and the transition handed to `designLowPass` is zero. No finite window can realise that. A `passHigh` of 800 makes it negative. Just short of the limit, the width is positive but tiny, and the window length probably grows in inverse proportion to it.

For this case I want the factor to depend on the band as well. If the decimated rate is at least four times `passHigh + transition`, the decimator's transition, which is the decimated rate minus twice the pass edge, is at least half the decimated rate. In the example the required rate is 3200 Hz, the factor becomes 15, `stopEdge` is 2400, and the transition is 1600 Hz wide. Requiring just over twice the pass edge would avoid the zero, but it would still allow absurdly narrow transitions, so I prefer the wider margin.

This rule takes over only when `passHigh + transition` is above eight times the nominal frequency, because four times that edge then exceeds the existing `32.0 * nominalFrequency`. Configurations between eight and sixteen times nominal have a valid design today but may now get a smaller factor. That changes `decimation()` and `delay()` for them, along with the rate at which `push` completes outputs. `ZeroCrossingDetector` builds its filter through this constructor, and it probably asks for a band close to the nominal frequency, so I do not expect it to reach that range. That should still be checked.

Clamping inside `idealLowPass` would also work, but that function evaluates a formula and has no view of what the edge means. I would rather put the edges in one small value type, `PassBand`, whose members give the two cutoffs and the upper stop edge. `decimationFor` and `decimatorTaps` then share the same definition of the upper edge, and the reason for the clamping is written down once. The comment on `idealLowPass` should state the range its cutoff has to respect. Rejecting such bands is not attractive either, because a flat response is perfectly achievable for them.

The clamps must not disturb ordinary bands. `std::max` and `std::min` return the unclamped value untouched, and I keep the order of multiplying by the factor and then dividing by the sample rate. This matters because a rounding difference in the transition fraction could in principle tip a window length that is rounded to a whole number. For 48000, 50, 40, 60 and 20, the required rates are 1600 Hz for the crossings and 320 Hz for the band, so the factor stays 30 and the cutoffs stay at 30 Hz and 70 Hz.

There are also bands whose stop edge lies beyond the spectrum while the cutoff is still inside it, for example `passLow` 15 with `transition` 20. The cutoff is 5 Hz, and the overlap with its mirror image stays below `passLow`, so the passband is already flat. I leave these alone. Narrowing the lower transition to force a stop at DC would lengthen the filter and change its delay for callers whose results are correct now.

At a factor of 1 the decimator is a single unit tap, so a very low sample rate needs no transition at all. The `std::max(1.0, ...)` still guarantees that floor when the band demands more than the sample rate offers. For any larger factor, the upper stop edge is at most a quarter of the decimated rate, so the high clamp has no effect there. It matters only when there is no decimation.

Tests should go through the public class: feed sinusoids and compare the amplitude of `fundamental` with the input once outputs begin. The 5 Hz and 190 Hz cases above should give a ratio close to 1 at the band edge as well as at 50 Hz. The 700 Hz case should report a `decimation()` of 15 and also pass its band flat. An ordinary band should keep its decimation of 30 and its existing delay, which guards against an accidental change to the usual configuration.

@@ -12,6 +12,26 @@
 
 // Stopband attenuation of both stages, dB; the passband ripple is the same 1e-4.
 const double attenuationDb = 80.0;
+
+// The band that FundamentalFilter has to pass, in Hz, and the filter edges that
+// follow from it.
+struct PassBand {
+    double low;
+    double high;
+    double transition;
+
+    // The cutoffs lie midway through the transitions. The spectrum at a given
+    // rate only runs from 0 to half that rate: a cutoff beyond either end would
+    // fold back and raise the gain inside the band. It is held at that end
+    // instead, which leaves the band open on that side; there is no frequency
+    // beyond it to stop.
+    double lowCutoff() const { return std::max(0.0, low - 0.5 * transition); }
+    double highCutoff(double rate) const { return std::min(0.5 * rate, high + 0.5 * transition); }
+
+    // Start of the upper stopband. The decimator must keep everything below it
+    // free of folded frequencies.
+    double highStop() const { return high + transition; }
+};
 
 // Modified Bessel function of the first kind, order 0 (power series).
 double besselI0(double x) {
@@ -43,7 +63,8 @@
 }
 
 // Ideal low-pass impulse response with cutoff `fc` (fraction of the sample
-// rate) at offset k from the centre.
+// rate, from 0 to 0.5) at offset k from the centre. A cutoff outside that range
+// would fold back into it, so callers have to limit it (see PassBand).
 double idealLowPass(double fc, double k) {
     if (k == 0.0) return 2.0 * fc;
     return std::sin(2.0 * pi * fc * k) / (pi * k);
@@ -71,9 +92,14 @@
     return taps;
 }
 
-std::vector<double> designBandPass(double low, double high, double transition, double centreFrequency) {
-    std::vector<double> taps = kaiserWindow(transition);
+// Band-pass that runs at the decimated rate, sampleRate / factor.
+std::vector<double> designBandPass(double sampleRate, unsigned factor, double nominalFrequency, const PassBand& band) {
+    std::vector<double> taps = kaiserWindow(band.transition * factor / sampleRate);
     const double centre = 0.5 * static_cast<double>(taps.size() - 1);
+    // Fractions of the decimated rate.
+    const double low = band.lowCutoff() * factor / sampleRate;
+    const double high = band.highCutoff(sampleRate / factor) * factor / sampleRate;
+    const double centreFrequency = nominalFrequency * factor / sampleRate;
     for (size_t k = 0; k < taps.size(); ++k) {
         const double offset = static_cast<double>(k) - centre;
         taps[k] *= idealLowPass(high, offset) - idealLowPass(low, offset);
@@ -105,15 +131,24 @@
 
 namespace {
 
-// The decimated rate stays at 32 to 64 samples per nominal period: enough for
-// cubic interpolation of the crossings, few enough for a short band-pass.
-unsigned decimationFor(double sampleRate, double nominalFrequency) {
-    return static_cast<unsigned>(std::max(1.0, std::floor(sampleRate / (32.0 * nominalFrequency))));
+// The decimated rate stays at 32 to 64 samples per nominal period where the
+// sample rate and the band allow it: enough for cubic interpolation of the
+// crossings, few enough for a short band-pass.
+// A wide band needs a higher rate. At four times the upper stop edge or more,
+// the decimator's transition spans at least half the decimated rate, so it can
+// neither vanish nor make the decimator excessively long.
+unsigned decimationFor(double sampleRate, double nominalFrequency, const PassBand& band) {
+    const double rateForCrossings = 32.0 * nominalFrequency;
+    const double rateForBand = 4.0 * band.highStop();
+    const double lowestRate = std::max(rateForCrossings, rateForBand);
+    return static_cast<unsigned>(std::max(1.0, std::floor(sampleRate / lowestRate)));
 }
 
-std::vector<double> decimatorTaps(double sampleRate, unsigned factor, double passEdge) {
+std::vector<double> decimatorTaps(double sampleRate, unsigned factor, const PassBand& band) {
     if (factor == 1) return {1.0};
     // Everything that would fold onto [0, passEdge] at the decimated rate is stopped.
+    // decimationFor() keeps stopEdge well above passEdge.
+    const double passEdge = band.highStop();
     const double decimatedRate = sampleRate / factor;
     const double stopEdge = decimatedRate - passEdge;
     return designLowPass(0.5 * (passEdge + stopEdge) / sampleRate, (stopEdge - passEdge) / sampleRate);
@@ -123,12 +158,9 @@
 
 FundamentalFilter::FundamentalFilter(double sampleRate, double nominalFrequency, double passLow, double passHigh,
                                      double transition)
-    : decimationFactor(decimationFor(sampleRate, nominalFrequency)),
-      decimator(decimatorTaps(sampleRate, decimationFactor, passHigh + transition)),
-      bandPass(designBandPass((passLow - 0.5 * transition) * decimationFactor / sampleRate,
-                              (passHigh + 0.5 * transition) * decimationFactor / sampleRate,
-                              transition * decimationFactor / sampleRate,
-                              nominalFrequency * decimationFactor / sampleRate)),
+    : decimationFactor(decimationFor(sampleRate, nominalFrequency, {passLow, passHigh, transition})),
+      decimator(decimatorTaps(sampleRate, decimationFactor, {passLow, passHigh, transition})),
+      bandPass(designBandPass(sampleRate, decimationFactor, nominalFrequency, {passLow, passHigh, transition})),
       untilDecimatedOutput(static_cast<unsigned>(decimator.length())),
       decimatedCount(0) {}
 
